The vector output benchmarks can report a time for work that did not happen. When a writer fails it gives an empty string, and when the PNG drawing fails it gives no surface, yet the run is timed and shown like a good one, and probably looks very fast. Likewise, when VEZIROZA_FAST_NUMBERS=1 is set but glibc refuses the conversion, the benchmarks carrying the fast_numbers counter quietly measure glibc's own printing. Each of these cases should end in a benchmark error with a clear message instead of a time. The monochrome baseline should follow the same rule and show its bytes too.

These benchmarks exist so that someone can compare the cost of the outputs, so a number they print has to be the cost of a real output. At present that is assumed rather than checked. The loop in vector_output calls Bytes, stores bytes.size() and goes on to the next iteration, whatever came back.

The writers do have a failure result. svg_bytes, pdf_bytes and png_bytes are declared to return an empty string on failure, and draw_png_picture returns nullptr. None of the timing loops looks at these results. A failing writer probably returns much earlier than a working one, so the failure shows up as an impressive speed, which is the worst way for a benchmark to be wrong.

Take the SVG benchmark in the colour style at 288 points and suppose cairo reports an error. Under the present lines bytes is "", size becomes 0, and the run ends with a normal time and a bytes counter of 0. That 0 is the only hint, and a reader who looks at the time column misses it. With the check in place, the first iteration finds the string empty, calls SkipWithError with "the writer gave no bytes" and leaves the loop, so the result is an error and not a time.

BM_PngDrawing gives even less of a hint. If draw_png_picture returns nullptr, the pointer goes to DoNotOptimize and then to cairo_surface_destroy, which accepts a null pointer and does nothing. The loop runs to its end, and no counter in it shows that no picture was drawn. Here I test the pointer directly and end with "the picture could not be drawn".

The third case is the number printing. The initialiser of fast_numbers folds two questions into one bool: whether VEZIROZA_FAST_NUMBERS asks for the conversion, and whether install_fast_number_printing succeeded. That function returns false when glibc refuses, and printing then stays glibc's own. With the variable set to 1 and a refusal, fast_numbers is false and the counter is 0, exactly as when the variable is unset. Someone who compares two runs would then compare glibc with glibc and conclude that the conversion gains nothing.

I therefore split the two facts. fast_numbers_asked holds what the environment says, and fast_numbers keeps its present meaning, that the conversion was asked for and installed. Both are namespace-scope constants in the same source file, so they are initialised in the order they are written, and fast_numbers can safely read the one above it. The installation still happens during static initialisation, and it is still attempted only when the first character of the variable is '1'.

vector_output then returns with an error before it builds the diagram if the conversion was asked for and is not in force. I put this check there because vector_output is what sets the fast_numbers counter, so the results that claim to depend on the setting are the ones that fail. The PNG runs that go through it probably print few or no numbers with "%f", but they carry the same counter, and one rule for all three outputs is easier to trust than an exception for one of them.

For the empty string I could repeat the same test in the loops of vector_output, BM_PngEmptyBoard and BM_BmpBaseline. These loops are nearly the same already, and the copies have drifted: the baseline does not count its bytes while the other two do. One template, time_output, takes a callable that makes the bytes and holds the loop, the check and the bytes counter. BM_PngDrawing stays apart, because it times a surface that it must also destroy, not a string.

The other obvious choice is to check once after the loop, on the last size seen. That would keep the loop body as it is, but it would miss a failure followed by a success, and it would spend the whole run timing failures before saying so. Calling empty() on a string that has just been made costs next to nothing beside drawing a diagram, so checking inside the loop does not distort the measurement.

SkipWithError does not leave the loop by itself. In a range-based loop over state, the benchmark body has to break or return, otherwise the remaining iterations still run. Both places inside a loop therefore return right after the call. When time_output returns early, vector_output still sets its fast_numbers counter, which is harmless because the run is already marked as an error.

The baseline is not declared to have a failure result, so I do not expect its check to fire. What it gains in practice is the bytes counter. With coordinates the picture is 624 pixels on a side, with 80 bytes per row and a 62-byte header, so the counter should read 49982. That puts the size of the monochrome file beside the sizes of the vector outputs, which is what a baseline is for. The benchmark names and arguments do not change, so existing filters still match.

When everything works, each loop makes the same calls with the same arguments as before. A check of this should pin down three things: a normal run still reports times and a non-zero bytes counter for each output, a writer forced to return "" produces an error entry, and a refused installation with VEZIROZA_FAST_NUMBERS=1 produces the glibc message, while the same refusal cannot matter when the variable is unset. The comment at the top of the source describes what the variable does, so it should also say that a failure ends in an error.

@@ -3,6 +3,8 @@
 // both styles, beside the monochrome picture of the same diagram as the baseline.
 // VEZIROZA_FAST_NUMBERS=1 runs them with the programs' number printing installed, as the
 // renderer, the book and the editor print; without it, with glibc's own.
+// A benchmark whose output cannot be made, or whose number printing was asked for and refused,
+// ends with an error: a time would be that of something else.
 #include "core/board_geometry.h"
 #include "core/number_printing.h"
 #include "tests/support/diagram_view.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-const bool fast_numbers = [] {
+const bool fast_numbers_asked = [] {
     const char* asked = std::getenv("VEZIROZA_FAST_NUMBERS");
-    return asked && asked[0] == '1' && install_fast_number_printing();
+    return asked && asked[0] == '1';
 }();
+// Asked for and in force; glibc may refuse the conversion.
+const bool fast_numbers = fast_numbers_asked && install_fast_number_printing();
 
 Diagram typical_with_arrows() {
     diagram = DiagramState{};
@@ -36,18 +40,34 @@
     return d;
 }
 
-template <std::string (*Bytes)(const Diagram&, VectorStyle, int)>
-void vector_output(benchmark::State& state) {
-    const Diagram d = typical_with_arrows();
-    const VectorStyle style = state.range(0) ? VectorStyle::PRINT : VectorStyle::COLOUR;
-    const int side = static_cast<int>(state.range(1));
+// Times make(), which returns the bytes of an output, and counts them. A writer that fails
+// returns an empty string, probably sooner than a whole output takes, so the benchmark then
+// ends with an error and shows no time.
+template <typename Make>
+void time_output(benchmark::State& state, const Make& make) {
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = Bytes(d, style, side);
+        std::string bytes = make();
+        if (bytes.empty()) {
+            state.SkipWithError("the writer gave no bytes");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+template <std::string (*Bytes)(const Diagram&, VectorStyle, int)>
+void vector_output(benchmark::State& state) {
+    if (fast_numbers_asked && !fast_numbers) {
+        state.SkipWithError("glibc refused the fast number printing");
+        return;
+    }
+    const Diagram d = typical_with_arrows();
+    const VectorStyle style = state.range(0) ? VectorStyle::PRINT : VectorStyle::COLOUR;
+    const int side = static_cast<int>(state.range(1));
+    time_output(state, [&] { return Bytes(d, style, side); });
     state.counters["fast_numbers"] = fast_numbers ? 1 : 0;
 }
 
@@ -75,10 +95,7 @@
 // The baseline: the monochrome picture's bytes of the same diagram.
 void BM_BmpBaseline(benchmark::State& state) {
     const Diagram d = typical_with_arrows();
-    for (auto _ : state) {
-        std::string bytes = picture_bytes(d, 1);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    time_output(state, [&] { return picture_bytes(d, 1); });
 }
 BENCHMARK(BM_BmpBaseline);
 
@@ -89,13 +106,7 @@
     diagram = DiagramState{};
     const Diagram d = diagram;
     const VectorStyle style = state.range(0) ? VectorStyle::PRINT : VectorStyle::COLOUR;
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::string bytes = png_bytes(d, style, 800);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+    time_output(state, [&] { return png_bytes(d, style, 800); });
 }
 BENCHMARK(BM_PngEmptyBoard)->ArgName("print")->Arg(0)->Arg(1);
 
@@ -107,6 +118,10 @@
     const std::vector<int> tops = state.range(2) ? png_picture_bands(d, side) : std::vector<int>{0};
     for (auto _ : state) {
         cairo_surface_t* s = draw_png_picture(d, style, side, tops);
+        if (!s) {
+            state.SkipWithError("the picture could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(s);
         cairo_surface_destroy(s);
     }
